The transfer screens list the day's transfers but never say how many there are or what they add up to, so an operator who reconciles cash has to add the amounts by hand. Show the number of listed transfers and the exact sum of their amounts below the inputs, kept current whenever the list is shown, without adding a row to the grid.

ShowTransferList copies the result on pQuery into g with FillGridBlankMinusOne and then makes sure that a row is selected. Nothing on the screen sums the amounts, although the result it has just copied holds the 金额 field of each listed transfer. The need is therefore only for display: the data is already in memory, and no further select is required.

The modkit has AppendTotalsRow, which would put a 合计 row below the list, but I do not want it here. The comment in ShowTransferList says that the delete acts on the row shown selected, so a totals row would be something the operator could select and try to delete. It also sums grid cells, and FillGridBlankMinusOne writes a field whose text is exactly "-1" as empty text. An amount of -1 is within the permitted range for amounts, so a sum over the cells would silently drop a real transfer. I will read 金额 from pQuery instead and show the result in a label on bsSkinPanel2.

FillGridBlankMinusOne leaves the query past its last record, so the summing loop has to start with first(). It ends past the last record again, which leaves the query where the fill left it. I add with Decimal rather than double, so that fractions of a yuan leave no binary tail. Decimal::fromText returns an optional, and I skip a text that gives no number. AddNumberText would throw on such a text, and a display total should not be able to interrupt showing the list. The count comes from recordCount(), so a transfer with an empty amount is still counted.

The label is created in the constructor, before any list can be shown, at y 70 with height 28, which fits in the panel's height of 110. The input places I know of end at about y 63, so it should clear them, but this is worth a look with the skin applied. The class declaration stays as it is, so ShowTransferList finds the label by its object name, and one constant holds that name for both uses. The wording avoids saying "today", because a screen left open past midnight still shows the list of the day it was read for. The amount is named by the build's own amountName.

Take a list with the amounts 1500.5, 800 and -1 in a build whose amountName is 收款金额. At present the grid shows 1500.5, 800 and a blank cell, and no total appears anywhere. Afterwards the grid is the same and the label reads 共 3 笔，收款金额合计 2299.5 元. An empty result gives a count of 0 and a sum of zero, although the grid still shows one blank data row. A test should pin down both cases, and also that the text follows an add and a delete, and that the grid's row count does not change because of the total.

@@ -57,6 +57,24 @@
     u"select 序号,发款人,收款人,金额,日期,ID from d_fkinfo where 日期 between ? and ? and 标识=? order by ID"_s;
 const QString kOperatorsSql = u"select 姓名,ID from a_czyh order by 姓名"_s;
 
+// The object name of the label with the list's count and sum, by which ShowTransferList finds it.
+const QString kTotalName = u"lb_total"_s;
+
+// The count and the exact sum of the transfers the query holds. The amounts come from the query and
+// not from the grid, which shows an amount of -1 as a blank cell. The query stands past its last
+// record after, as a fill leaves it.
+QString TransferTotalText(db::Query &query, const TransferTexts &texts)
+{
+    Decimal sum;
+    for (query.first(); !query.eof(); query.next()) {
+        // An empty amount adds nothing, but its transfer is counted.
+        if (const auto amount = Decimal::fromText(query.text(u"金额"_s)))
+            sum += *amount;
+    }
+    return u"共 %1 笔，%2合计 %3 元"_s.arg(QString::number(query.recordCount()), texts.amountName.toString(),
+                                          sum.toText());
+}
+
 QLabel *PanelCaption(QWidget *panel, const QString &objectName, QStringView caption, int left, const QWidget *control)
 {
     QLabel *label = CaptionBeside(panel, objectName, caption.toString(), left, control);
@@ -115,6 +133,10 @@
     // the payer from it.
     et_dlr = Make<QLineEdit>(bsSkinPanel2, u"et_dlr"_s, texts.operatorBox);
     et_dlr->hide();
+
+    // Below the inputs and not as a row of the grid, where the delete could pick it.
+    QLabel *total = Make<QLabel>(bsSkinPanel2, kTotalName, QRect(texts.personCaptionLeft, 70, 600, 28));
+    total->setFont(DesignFont(u"Tahoma"_s, 13));
 
     StackGridOverPanel(this, g, bsSkinPanel2);
 
@@ -204,6 +226,7 @@
 void TransferScreen::ShowTransferList()
 {
     FillGridBlankMinusOne(pQuery, g, false);
+    bsSkinPanel2->findChild<QLabel *>(kTotalName)->setText(TransferTotalText(pQuery, m_texts));
     // The delete acts on the row shown selected.
     if (g->row() < 1)
         g->setRow(1);
